LateAdvertTest stops at the late reward itself. It does not check that the item whose dialog was opened in between still counts its own next advert correctly, nor that a late scene skin reward leaves a ball with the same number alone, and the other way round. Balls also have no case that starts from zero adverts. Please cover these situations, because a miscounted advert costs the player progress toward an unlock.

The present checks end just after the late reward. They confirm that the save for `watchedFor` returns `watchedBefore + 1`, that the field and the stored value under `watchedKey` agree, and that `openedKey` still holds `openedBefore`. At that point the field holds the count of the item the advert was watched for, while the dialog opened last belongs to the other item. Nothing then saves an advert for that other item, although that is a natural next step for a player who still has its dialog open.

The second gap is between kinds. Each table row works with one key prefix and one field, so a scene skin is only ever compared with another scene skin, and a ball with another ball. Scene skins and balls overlap in their numbers, and `GameDate` keeps a separate field for each kind. A scene save that also overwrote `watchAdsCountHasDoneCurrentBall` would pass today, because a scene row looks only at the scene field and at scene keys.

For the first gap I continue the sequence inside the loop, so that all the rows gain the extra step. For the scene row 6, 12, 2, 30, the checks now finish with skin 6 at 13 and skin 2 at 30. With the new step, saving for skin 2 must return 31, the field must be 31, and skin 6 must stay at 13. A save that counted on from the field would give 14 for skin 2. The existing checks already reject a plain version of that mistake, since the late save would return 31 instead of 13, but the longer sequence also covers a save that goes wrong only on the second reward, for instance by still crediting the first item.

The cross-kind case could go into the table through a second prefix and a second field per row, but that would make the rows harder to read for a single situation. A separate test is clearer. It uses number 5 for both kinds, with the scene skin at 8 and the ball at 2. Both dialogs are read, then the scene reward arrives: the scene count and field become 9, while the ball count and field stay at 2. The ball reward follows and gives 3, with the scene still at 9. Using the same number matters, because different numbers could hide a mix-up of the two kinds.

Balls have one row today, which starts at 9. I add ball 3 at 0 with item 26 opened at 38, so a first ball advert is covered next to an item that is far ahead. The late save must give 1 for ball 3, and the later save must give 39 for item 26.

These expectations follow from what `GameDate` declares: a save stores the item's stored count plus one and keeps it in the field, and each field belongs to the last item of its kind that was read or saved. So the program itself needs no change. The comment at the top does need one, because it speaks of one shared field for the whole profile, whereas there is one for each kind.

@@ -1,6 +1,7 @@
 // An advert's reward may arrive after the shop has opened another item's dialog, which read that
-// item's count into the profile's one shared field. The late reward still counts toward the item it
-// was watched for, scene skins as much as balls, and leaves the other item's count alone.
+// item's count into the profile's one shared field for its kind (scene skins or balls). The late
+// reward still counts toward the item it was watched for and leaves the other item's count alone, be
+// that item of the same kind or the other. The opened item's own advert then counts from its own count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,8 @@
          G::saveWatchAdsCountHasDoneCurrentScene, &G::watchAdsCountHasDoneCurrentScene, 1, 0, 7, 3},
         {"Vantrel_watchadscounthasdonecurrentball_", G::readWatchAdsCountHasDoneCurrentBall,
          G::saveWatchAdsCountHasDoneCurrentBall, &G::watchAdsCountHasDoneCurrentBall, 27, 9, 4, 1},
+        {"Vantrel_watchadscounthasdonecurrentball_", G::readWatchAdsCountHasDoneCurrentBall,
+         G::saveWatchAdsCountHasDoneCurrentBall, &G::watchAdsCountHasDoneCurrentBall, 3, 0, 26, 38},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(std::string(c.keyPrefix) + std::to_string(c.watchedFor));
@@ -49,7 +52,34 @@
         EXPECT_EQ(*c.field, c.watchedBefore + 1);
         EXPECT_EQ(Prefs::GetInt(watchedKey), c.watchedBefore + 1);
         EXPECT_EQ(Prefs::GetInt(openedKey), c.openedBefore);
+        // The opened item's own advert comes next, while the field holds the other item's count.
+        EXPECT_EQ(c.save(c.openedNow), c.openedBefore + 1);
+        EXPECT_EQ(*c.field, c.openedBefore + 1);
+        EXPECT_EQ(Prefs::GetInt(openedKey), c.openedBefore + 1);
+        EXPECT_EQ(Prefs::GetInt(watchedKey), c.watchedBefore + 1);
     }
+}
+
+// A scene skin and a ball may have the same number; their counts and fields are still separate.
+TEST_F(LateAdvert, ALateAdvertLeavesTheOtherKindOfItemAlone) {
+    const std::string sceneKey = "Vantrel_watchadscounthasdonecurrentscene_5";
+    const std::string ballKey = "Vantrel_watchadscounthasdonecurrentball_5";
+    Prefs::SetInt(sceneKey, 8);
+    Prefs::SetInt(ballKey, 2);
+    EXPECT_EQ(GameDate::readWatchAdsCountHasDoneCurrentScene(5), 8);
+    EXPECT_EQ(GameDate::readWatchAdsCountHasDoneCurrentBall(5), 2);
+    // The scene skin's reward comes after the ball's dialog opened...
+    EXPECT_EQ(GameDate::saveWatchAdsCountHasDoneCurrentScene(5), 9);
+    EXPECT_EQ(GameDate::watchAdsCountHasDoneCurrentScene, 9);
+    EXPECT_EQ(GameDate::watchAdsCountHasDoneCurrentBall, 2);
+    EXPECT_EQ(Prefs::GetInt(sceneKey), 9);
+    EXPECT_EQ(Prefs::GetInt(ballKey), 2);
+    // ...and the ball's own reward after that.
+    EXPECT_EQ(GameDate::saveWatchAdsCountHasDoneCurrentBall(5), 3);
+    EXPECT_EQ(GameDate::watchAdsCountHasDoneCurrentScene, 9);
+    EXPECT_EQ(GameDate::watchAdsCountHasDoneCurrentBall, 3);
+    EXPECT_EQ(Prefs::GetInt(sceneKey), 9);
+    EXPECT_EQ(Prefs::GetInt(ballKey), 3);
 }
 
 }  // namespace
